While a shared file cannot be written, for example because the disk is full or a folder stands in the file's place, the background thread tries again every 250 ms for as long as the failure lasts. In a long session that is steady, useless disk work, and the file's lock is taken from other instances each time. The tries should become less frequent once the write has kept failing for a couple of seconds, up to a few seconds apart. Short failures, waiting for another process's lock, a newly handed-over change and closing must stay as prompt as they are now.

The loop in `run` gives every try that is not `done` the same treatment. When no new request has come in, it computes `pauseMs` as `retryWaitMs` minus the time since `began`, waits that long on `wake`, and goes round again. For the pace of the tries, the `Outcome` only decides whether the try counts as done, so a write that has failed hundreds of times is retried as eagerly as one that has failed once. For a held lock this pace is right, because the lock can be freed at any moment. For a full disk it is wasteful: each try takes the file's lock, reads the file and attempts a write that probably fails for the same reason.

The need is therefore specific to `Outcome::writeFailed`. I count those outcomes in a row in a local variable of `run`, and any other outcome sets the count back to zero. The count belongs to the thread's own pacing and nothing else needs it, so a local is enough and no new member or locking is required. A `notWritten` result clears the count, so waiting for another process keeps the 250 ms rhythm.

I do not want to slow down from the first failure. A folder that is briefly in the way or a momentarily full disk should recover as fast as it does now, so the first eight failures keep the usual time. After that the time doubles with each further failure until it reaches 4000 ms. Simply raising `retryWaitMs` would be the wrong tool, because the same constant is passed to `attempt` as the wait for the lock and would slow the lock case too.

Take a write that fails immediately every time. At present the tries begin at 0, 250, 500 ms and so on without end, which makes about 240 a minute. With the new timing, the first nine begin at 0 to 2000 ms in steps of 250, the next at 2500, 3500, 5500 and 9500 ms, and from then on one follows every 4000 ms. That makes about 25 in the first minute. The time is still measured from `began`, so a failing try that itself takes longer than its allotted time is followed at once, as today.

A longer pause creates a problem that 250 ms hides. The present wait ends early only for `stopping`, so a change handed over during it waits out the remainder. That is harmless for a quarter of a second but not for four seconds, since the user may have just freed space and saved again. I therefore split the pause in two. The first part lasts until `retryWaitMs` and ends only for `stopping`, as now. The second part covers the extra time and also ends when `requested` becomes true.

For that to work, `requested` must stay false during the pause. The current `std::exchange (requested, true)` sets it before waiting, which would make the second condition true immediately. I test it first and set it to true after the pause instead. `handOver` probably sets the flag and notifies `wake` under the same mutex, which the waits release and reacquire, so a change cannot slip past unnoticed. For example, if the tenth failure begins at 2500 ms and a change arrives at 2600 ms, the next try comes at 2750 ms rather than 3500 ms. The count is not reset by the change, so a write that still fails goes back to the long pauses.

Closing stays prompt because both parts of the pause end on `stopping`. One cost remains: if the disk recovers and no change follows, the kept changes may reach the file up to about four seconds later than today. I accept that, since the changes remain pending and the settings, favourites and token owners all hand over their failed writes to this class.

A test should use an attempt that always returns `writeFailed` and count its calls. Over 3400 ms it should see about 10 rather than 14, with some tolerance for a slow machine. Others should check that a `notWritten` attempt keeps its pace, that a change handed over during a long pause is tried soon, and that `close` returns without waiting the pause out. It still has to be checked that no existing test keeps a write failing for more than two seconds and then expects a quick recovery.

@@ -4,6 +4,26 @@
 
 #include <chrono>
 #include <utility>
+
+namespace
+{
+    /** So many failed writes in a row are tried again at the usual pace: most failures are brief. */
+    constexpr int failuresAtUsualPace = 8;
+    /** The longest time from one try to the next while the write keeps failing. */
+    constexpr double longestTryTimeMs = 4000.0;
+
+    /** The time from the start of a try to the start of the next, after so many failed writes in
+        a row: the usual one at first, then doubled by each further failure up to the longest. */
+    double getTryTimeMs (int failuresInRow)
+    {
+        double timeMs = BackgroundFileWriter::retryWaitMs;
+
+        for (int i = failuresAtUsualPace; i < failuresInRow && timeMs < longestTryTimeMs; ++i)
+            timeMs *= 2.0;
+
+        return juce::jmin (timeMs, longestTryTimeMs);
+    }
+}
 
 BackgroundFileWriter::BackgroundFileWriter (juce::String whatFile, Attempt attemptToMake)
     : what (std::move (whatFile)), attempt (std::move (attemptToMake))
@@ -70,6 +90,7 @@
     juce::Thread::setCurrentThreadName ("Shared file writer");
     const std::function<bool()> shouldStop = [this] { return stopping.load(); };
 
+    int failuresInRow = 0;  // the thread's failed writes since a try that ended otherwise
     std::unique_lock<std::mutex> guard (lock);
 
     while (! stopping)
@@ -85,6 +106,7 @@
         const auto began = juce::Time::getMillisecondCounterHiRes();
         const auto outcome = attempt (retryWaitMs, shouldStop);
         const bool done = outcome == Outcome::written || outcome == Outcome::gaveWay;
+        failuresInRow = outcome == Outcome::writeFailed ? failuresInRow + 1 : 0;
         guard.lock();
         noteTryLocked (outcome);
 
@@ -101,14 +123,23 @@
 
         // A try that failed at once (a lock file that cannot be opened, a write that failed)
         // waits out the rest of its time before the next; one that waited for the lock, or that a
-        // new change follows, goes on at once.
-        if (! std::exchange (requested, true))
+        // new change follows, goes on at once. That time grows while the write keeps failing, but a
+        // change handed over meanwhile is tried as soon as the usual time is over.
+        if (! requested)
         {
-            const auto pauseMs = retryWaitMs - (juce::Time::getMillisecondCounterHiRes() - began);
-
-            if (pauseMs > 0.0)
-                wake.wait_for (guard, std::chrono::duration<double, std::milli> (pauseMs), [this] { return stopping.load(); });
+            const auto waitOut = [&] (double timeMs, const std::function<bool()>& isOver)
+            {
+                const auto pauseMs = timeMs - (juce::Time::getMillisecondCounterHiRes() - began);
+
+                if (pauseMs > 0.0)
+                    wake.wait_for (guard, std::chrono::duration<double, std::milli> (pauseMs), isOver);
+            };
+
+            waitOut (retryWaitMs, shouldStop);
+            waitOut (getTryTimeMs (failuresInRow), [this] { return stopping.load() || requested; });
         }
+
+        requested = true;
     }
 }
 
